The listing printer in the kvas tool spells out the same small pieces of output several times. Hex addresses of at least eight digits are formatted separately for sections, symbols, scopes and lines. The file-and-line text is put together both for symbols and for the line table. Both walks over a section's items use a search that has to keep answering "not found". Each of these rules should be stated once, so that a later change to the format cannot reach one part of the listing and miss another. The printed listing must stay exactly as it is.

Outside the section items, whose addresses come from `printPC`, the listing has one visual rule for addresses: "0x" followed by at least eight lowercase hex digits. Today that rule is written as a format string in four places. The section table uses `0x%08x` twice for its range, `value` uses `0x%08llx` into a local buffer, the scope tree uses `0x%08llx` twice for its range, and the line table uses `0x%08x` once. Nothing ties these together, so whoever changes the width in one of them has to remember the others.

The source position has the same problem on a smaller scale. Both the symbol table and the line table print `%s:%d` from `fileOf(locus)` and `locus->line()`. `fileOf` already shares the "???" fallback for a locus without a file, but the colon and the line number are repeated at each use.

The third repetition is in how items are walked. `ZOFFSection::find` calls a visitor until it returns true, which makes it a search. Neither `lines` nor `code` searches for anything, so their lambdas return false on every path. In `code` that means three separate `return false;` statements, and a slip to true in any of them would silently cut a section's listing short.

I want one small helper for each rule, all next to `text`, which already plays that role for names. `hex` formats a number, `range` joins two of them with a dash, `position` produces the file and line, and `forEachItem` wraps `find` with a visitor that returns nothing. They are private and static, since none of them needs the stream or the module.

The helpers return `std::string` rather than writing to `m_out` themselves. `value` has to return a string anyway, because its result goes into a larger `fprintf` in the symbol table. A helper that wrote directly to the stream would serve the other three places but leave `value` with its own copy of the format. The price is a few short temporary strings per printed line, which I accept for a tool that prints a listing.

The parameter type of `hex` needs some care, because the callers hold different integers. Section addresses are `uint32_t`, evaluated values are `int64_t`, and the `pc` of an item is `int32_t`. I take `int64_t`, so the first two convert without losing anything, and the function casts to `unsigned long long` for printing, exactly as `value` and the scope tree do now.

The `pc` is the one case where a careless conversion changes the output. An unplaced item has a `pc` of -1, and the line table currently prints `unsigned(locus->pc())`, which gives `0xffffffff`. If I handed the signed value straight to `hex`, it would be sign-extended and print as `0xffffffffffffffff`. So the line table keeps a cast to a 32-bit unsigned type before the call, and the result is `0xffffffff` as before. A symbol whose 64-bit value is -1 prints sixteen f digits today and still does, because its value is already 64 bits wide.

For an ordinary input, take a symbol that evaluates to 0x1234. The present code fills `number` with `0x00001234` and returns it, and `hex(0x1234)` yields the same text. A section spanning 0x100 to 0x1ff prints `0x00000100-0x000001ff` from the two `%08x` conversions now, and `range` builds that same string from two calls to `hex`. The two leading spaces and the byte count stay in the section table's own format string, since they belong to that table.

With `hex` in place, `value` comes down to one choice: the expression's text when the evaluation is unresolved, otherwise the number. Both sides of the conditional are `std::string`, so no conversion is hidden in it. The explanation of the 24-char buffer moves along with the buffer. The early "-" for a symbol without a value stays where it is.

`fileOf` is left with a single user once `position` exists, so I fold it in rather than keep a helper for a helper. The fallback remains "???" for a locus without a file. A file object whose name is missing still goes through `text` and comes out as empty text. The line number goes through `std::to_string`, which prints an `int` the same way as `%d`, including a negative one.

The lambda in `code` also mixes two jobs: deciding which kinds of item are listed, and laying out one line with its address, bytes and text. It folds the locus test into the initialisation of `line`, so an empty string means either "this is a locus" or "this item prints nothing". I would rather have the walk make the decision by kind and leave the layout to `codeLine`, which then has only one reason to skip an item.

That separation does not change what is listed. A named marker still prints its label, and an unnamed marker prints nothing. A locus is still passed over without calling `printString` on it, and any other item with empty text is dropped together with its bytes. The cast to `ZOFFMarker` can go, because `name()` comes from `ZOFFObject`, the common base. An item with bytes 0x0A and 0xFF still shows `0AFF` padded to sixteen columns, since the byte loop and the final format string keep their conversions.

I considered `forEachRun` instead of wrapping `find`, because the section offers it and it avoids creating objects for packed items. It hands out runs of bytes, though, while both walks here need real items: one keeps pointers to loci, the other asks for printed text. It would be a different algorithm rather than a simplification. Wrapping `find` keeps the order of the walk, and the stable sort in `lines` depends on that order for loci at the same address.

Nothing outside the printer has to follow. `kvas::dump` keeps its signature, and the tool's main still passes it a file name and `stdout`. The useful check is to compare the full listing of the same object file before and after, byte for byte. The input should include a locus with a `pc` of -1 if one can be produced, a symbol with a negative value, a locus without a file, an unnamed marker and a hidden instruction, because those are the places where a shared helper could quietly differ from the code it replaces.

@@ -64,6 +64,34 @@
     // A missing name prints as empty text, so printf never gets a null pointer.
     static const char* text(const HString* name) { return name ? name->c_str() : ""; }
 
+    // An address or a number as hex of at least eight digits, so 0x1234 shows as 0x00001234.
+    static std::string hex(int64_t number)
+    {
+        // Twenty-four chars hold "0x", sixteen digits and the terminator.
+        char digits[24];
+        snprintf(digits, sizeof digits, "0x%08llx", (unsigned long long)number);
+        return digits;
+    }
+
+    static std::string range(int64_t from, int64_t to) { return hex(from) + "-" + hex(to); }
+
+    // The file and line of a source position, with "???" when it has no file.
+    static std::string position(const ZOFFLocus& locus)
+    {
+        const char* file = locus.file() ? text(locus.file()->fileName()) : "???";
+        return std::string(file) + ":" + std::to_string(locus.line());
+    }
+
+    // Calls `visit` with each item of the section, in order.
+    template <class Visitor> static void forEachItem(const ZOFFSection& section, Visitor&& visit)
+    {
+        // find goes on for as long as its visitor returns false.
+        section.find([&](ZOFFInsn* item) {
+            visit(*item);
+            return false;
+        });
+    }
+
     void module()
     {
         fprintf(m_out, "Module %s%s\n", text(m_module.name()), m_module.isProtected() ? ", protected" : "");
@@ -88,8 +116,9 @@
             if (empty)
                 fprintf(m_out, "  empty\n");
             else
-                fprintf(m_out, "  0x%08x-0x%08x  %lld bytes\n", section->lowestAddress(),
-                        section->highestAddress(), (long long)section->accumulatedSize());
+                fprintf(m_out, "  %s  %lld bytes\n",
+                        range(section->lowestAddress(), section->highestAddress()).c_str(),
+                        (long long)section->accumulatedSize());
         }
     }
 
@@ -102,7 +131,7 @@
             if (symbol->type())
                 fprintf(m_out, "  %s", text(symbol->type()->getName()));
             if (const ZOFFLocus* locus = symbol->locus())
-                fprintf(m_out, "  %s:%d", fileOf(locus), locus->line());
+                fprintf(m_out, "  %s", position(*locus).c_str());
             fprintf(m_out, "\n");
         }
     }
@@ -123,19 +152,8 @@
         if (!symbol.value())
             return "-";
         ZOFFEvaluation evaluation = symbol.evaluate();
-        // An unresolved value prints as its expression, a resolved one as hex of at least eight
-        // digits, so 0x1234 shows as 0x00001234. Twenty-four chars hold "0x", sixteen digits and
-        // the terminator.
-        if (evaluation.unresolved)
-            return symbol.value()->printString();
-        char number[24];
-        snprintf(number, sizeof number, "0x%08llx", (unsigned long long)evaluation.value);
-        return number;
-    }
-
-    static const char* fileOf(const ZOFFLocus* locus)
-    {
-        return locus->file() ? text(locus->file()->fileName()) : "???";
+        // An unresolved value prints as its expression, a resolved one as hex.
+        return evaluation.unresolved ? symbol.value()->printString() : hex(evaluation.value);
     }
 
     // The reader bounds how deeply scopes are nested.
@@ -159,8 +177,8 @@
                 }
             }
             if (child->start() && child->end())
-                fprintf(m_out, "  0x%08llx-0x%08llx", (unsigned long long)child->start()->evaluate().value,
-                        (unsigned long long)child->end()->evaluate().value);
+                fprintf(m_out, "  %s",
+                        range(child->start()->evaluate().value, child->end()->evaluate().value).c_str());
             fprintf(m_out, "\n");
             for (const auto& [name, object] : child->symbols())
                 fprintf(m_out, "%*s%s\n", int(2 * depth + 2), "", text(name));
@@ -173,47 +191,50 @@
         fprintf(m_out, "\nLines\n");
         std::vector<const ZOFFLocus*> loci;
         for (ZOFFSection* section : m_module.sections()) {
-            section->find([&](ZOFFInsn* item) {
+            forEachItem(*section, [&](const ZOFFInsn& item) {
                 // Loci of all sections are collected first, so the sort below orders them together
                 // by address.
-                if (item->kind() == ZOFFKind::Locus)
-                    loci.push_back(static_cast<const ZOFFLocus*>(item));
-                return false;
+                if (item.kind() == ZOFFKind::Locus)
+                    loci.push_back(static_cast<const ZOFFLocus*>(&item));
             });
         }
         // stable_sort keeps section order among loci at the same address.
         std::stable_sort(loci.begin(), loci.end(),
                          [](const ZOFFLocus* a, const ZOFFLocus* b) { return a->pc() < b->pc(); });
+        // The pc is made unsigned first, so that -1 prints as eight digits and not as sixteen.
         for (const ZOFFLocus* locus : loci)
-            fprintf(m_out, "  0x%08x  %s:%d\n", unsigned(locus->pc()), fileOf(locus), locus->line());
+            fprintf(m_out, "  %s  %s\n", hex(uint32_t(locus->pc())).c_str(), position(*locus).c_str());
     }
 
     void code(ZOFFSection& section)
     {
         fprintf(m_out, "\nSection %s\n", text(section.name()));
-        section.find([&](ZOFFInsn* item) {
-            if (item->kind() == ZOFFKind::Marker) {
-                auto* marker = static_cast<ZOFFMarker*>(item);
-                if (marker->name())
-                    fprintf(m_out, "%s:\n", text(marker->name()));
-                return false;
+        forEachItem(section, [&](const ZOFFInsn& item) {
+            // Loci are left out here as they appear under Lines.
+            if (item.kind() == ZOFFKind::Marker) {
+                if (item.name())
+                    fprintf(m_out, "%s:\n", text(item.name()));
+            } else if (item.kind() != ZOFFKind::Locus) {
+                codeLine(item);
             }
-            // Loci are left out here as they appear under Lines. Other items that print no text
-            // are skipped, bytes and all.
-            std::string line = item->kind() == ZOFFKind::Locus ? std::string() : item->printString();
-            if (line.empty())
-                return false;
-            std::string bytes;
-            // Two hex digits and the terminator fit in four chars.
-            char hex[4];
-            for (unsigned char byte : item->bytes()) {
-                snprintf(hex, sizeof hex, "%02X", byte);
-                bytes += hex;
-            }
-            fprintf(m_out, "  %s  %-16s%s%s\n", item->printPC().c_str(), bytes.c_str(), line.c_str(),
-                    item->hidden() ? "\t; hidden" : "");
-            return false;
         });
+    }
+
+    // Address, bytes and text of one item. An item that prints no text is skipped, bytes and all.
+    void codeLine(const ZOFFInsn& item)
+    {
+        std::string line = item.printString();
+        if (line.empty())
+            return;
+        std::string bytes;
+        // Two hex digits and the terminator fit in four chars.
+        char digits[4];
+        for (unsigned char byte : item.bytes()) {
+            snprintf(digits, sizeof digits, "%02X", byte);
+            bytes += digits;
+        }
+        fprintf(m_out, "  %s  %-16s%s%s\n", item.printPC().c_str(), bytes.c_str(), line.c_str(),
+                item.hidden() ? "\t; hidden" : "");
     }
 
     ZOFFModule& m_module;
